When an allocation test fails, `AllocationsCounted()` gives only a total. Nothing says which allocator entry was called, for how many bytes or from where, so finding the stray allocation means a debugger session. With the environment variable `GATE_ALLOCATION_REPORT` set, the end or restart of a counted stretch that counted anything should write to stderr the total and, for the first few dozen allocations, the entry, the requested size and the calling code, then how many were left out. Under the address sanitizer the size alone is enough. The counts must stay as they are, and without the variable nothing is written.

`Count()` takes no arguments and does one thing: if `counting` is set and `sim::moduleCodeRunning` is non-zero, it adds one to `allocations`. Each allocating entry, from `malloc` to `posix_memalign`, calls it first and then goes on to the C library. At that moment the entry knows its own name, the requested size and the code that called it, and all of that is dropped. Once the stretch is over, only an integer is left.

That integer is enough to fail a test but not to explain the failure. `PaxAllocTest` expects exactly 0 in a stretch, and `CrewAllocTest` compares one count with another. When such a check breaks, the reader learns that 1 is not 0. The allocation may come from the module, the test's own code or a library that either of them calls, and the count cannot tell these apart. The information has to be kept when the allocation happens, because it cannot be recovered afterwards.

I therefore let `Count` take the entry's name, the element count, the element size and the caller's address, and store them in a fixed array of static records. The array is the natural choice here: this code is the process's allocator, so a container that allocates would call back into it and disturb the very number being measured. The index is the value of `allocations` before the increment, so record 0 belongs to the first counted allocation. The condition for counting stays the same, and so does the increment.

The array holds 32 records. A test that expects no allocations usually needs only the first one or two, while a stretch that is meant to allocate may produce thousands, and a full listing would bury the useful lines. Beyond the limit `Count` keeps counting and stops recording, and the report ends with the number of allocations it has no record for. With 40 counted allocations, the total reads 40, 32 of them are described, and the last line says that 8 more were not recorded.

For the caller I use `__builtin_return_address(0)`, evaluated in the entry itself and passed down. A full stack from `backtrace()` would say more, but its first call can load a support library and allocate, which is a bad thing to do inside `malloc`. One address is cheap and safe to take there. Turning it into a symbol waits until the report, where `backtrace_symbols_fd` writes straight to a descriptor without allocating a result array.

The `operator new` family needs some care. Today the throwing forms go through `NewBlock`, which calls `malloc`, and the nothrow forms call `malloc` directly. If I left that alone, every `new` would be recorded as a `malloc` called from inside this allocator, which is useless. So each operator passes its own name and return address to a shared helper, which counts once and calls `__libc_malloc`. A `new` still adds exactly one to the count, a request for 0 bytes still gets a 1-byte block, and the throwing forms still throw `std::bad_alloc` when no block comes back. The record shows the size as requested, so `new` of 0 bytes reads as 0.

`calloc` and `reallocarray` take two factors. Multiplying them for the record could overflow, and `reallocarray` has a check for exactly that case after it has counted. I store the two numbers separately and print them as a product. A refused `reallocarray` therefore appears with the values its caller passed, which is what someone chasing it wants to see. The other entries store a count of 1.

The report belongs in `CountAllocations`, because that is where a stretch ends. It can end in two ways: a call with `false`, or a second call with `true` that starts afresh while the first stretch is still running. Both should report, and the report must come before `allocations` is reset. I also clear `counting` before writing anything, so whatever the output path allocates is not counted. A `false` that follows another `false` ends no stretch, so it writes nothing. `allocations` keeps its value after the stretch, so a later `AllocationsCounted()` returns what it returns today.

Printing is opt-in through `GATE_ALLOCATION_REPORT`. This code cannot know which number a test expects: `CrewAllocTest` has a check that wants at least one allocation, so printing on every non-zero count would put noise into passing runs. `std::getenv` is called only when a stretch with a non-zero count ends, never on the allocation path. With the variable unset, the extra work is the store of a record for the first 32 counted allocations.

Take a stretch in which module code calls `malloc(64)` and then `calloc(4, 16)`. Under the present lines the only outcome is that `AllocationsCounted()` returns 2. Under the new ones it still returns 2, and with the variable set stderr gets `allocations counted: 2`, then a line starting `malloc, 1 x 64 bytes from` and a line starting `calloc, 4 x 16 bytes from`, each completed by the calling module and address. How much of a function name appears depends on the symbols the binary exports, but the address can be resolved with the usual tools either way.

Under the address sanitizer the counting happens in `__sanitizer_malloc_hook`, which currently ignores its size parameter. A return address taken there would point into the sanitizer's runtime, not at the code that allocated, so I pass a null caller and the report ends the line after the size. The entry is printed as `sanitizer hook`, because the hook is not told which function was called. That is less than the normal build offers, but it is honest and still gives the size.

Threads deserve a word. `allocations` is a plain volatile int, so two threads that count at the same moment can already lose an increment, and now they can also write the same record. Because `Count` reads the index once into a local and checks that local against the limit, such a race cannot write outside the array. A test should pin down that the count is equal with and without the variable, that `new` counts once, and that a stretch of more than 32 allocations reports the right remainder.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 namespace {
@@ -12,14 +14,55 @@
 volatile bool counting = false;
 volatile int allocations = 0;
 
-void Count() {
+// What the report tells of one counted allocation. The records are static:
+// keeping them must not allocate.
+struct CountedAllocation {
+    const char* entry; // the allocator's function that was called
+    size_t count;
+    size_t size;
+    void* caller; // the return address of that call, null if unknown
+};
+
+// Only the first allocations of a stretch are recorded; all are counted.
+constexpr int recordLimit = 32;
+CountedAllocation records[recordLimit];
+
+void Count(const char* entry, size_t count, size_t size, void* caller) {
     // Outside a counted stretch, or in the host's own code, nothing counts.
-    if (counting && sim::moduleCodeRunning) allocations = allocations + 1;
+    if (!counting || !sim::moduleCodeRunning) return;
+    const int index = allocations;
+    allocations = index + 1;
+    if (index < recordLimit) records[index] = {entry, count, size, caller};
+}
+
+// Writes the stretch's allocations to stderr if GATE_ALLOCATION_REPORT is set
+// in the environment. Called with the count off, so its own do not count.
+void ReportCounted() {
+    const int counted = allocations;
+    if (counted == 0 || !std::getenv("GATE_ALLOCATION_REPORT")) return;
+    std::fprintf(stderr, "allocations counted: %d\n", counted);
+    const int recorded = counted < recordLimit ? counted : recordLimit;
+    for (int i = 0; i < recorded; ++i) {
+        const CountedAllocation& record = records[i];
+        std::fprintf(stderr, "  %s, %zu x %zu bytes", record.entry, record.count, record.size);
+        if (record.caller) {
+            std::fputs(" from ", stderr);
+            // Ends the line itself, and allocates nothing.
+            backtrace_symbols_fd(&record.caller, 1, fileno(stderr));
+        } else {
+            std::fputs("\n", stderr);
+        }
+    }
+    if (counted > recorded) std::fprintf(stderr, "  %d more not recorded\n", counted - recorded);
 }
 
 } // namespace
 
 void CountAllocations(bool on) {
+    // A stretch ends here, also when the next one starts at once.
+    const bool ended = counting;
+    counting = false;
+    if (ended) ReportCounted();
     if (on) allocations = 0;
     // The host marks its code while the count runs; the test program's own
     // code between host calls stands for module code.
@@ -43,7 +86,8 @@
 
 // The sanitizer owns the allocator: it calls these hooks (weak in its
 // runtime) on every allocation and release of the process.
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t) { Count(); }
+// The hook's own caller is the sanitizer's runtime, so none is recorded.
+extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) { Count("sanitizer hook", 1, size, nullptr); }
 extern "C" void __sanitizer_free_hook(const volatile void*) {}
 
 #else
@@ -61,19 +105,19 @@
 void* __libc_pvalloc(size_t size);
 
 void* malloc(size_t size) {
-    Count();
+    Count("malloc", 1, size, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count, size, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    Count();
+    Count("realloc", 1, size, __builtin_return_address(0));
     return __libc_realloc(block, size);
 }
 void* reallocarray(void* block, size_t count, size_t size) {
-    Count();
+    Count("reallocarray", count, size, __builtin_return_address(0));
     if (size != 0 && count > (size_t)-1 / size) {
         errno = ENOMEM;
         return nullptr;
@@ -82,23 +126,23 @@
 }
 void free(void* block) { __libc_free(block); }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count("memalign", 1, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count("aligned_alloc", 1, size, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* valloc(size_t size) {
-    Count();
+    Count("valloc", 1, size, __builtin_return_address(0));
     return __libc_valloc(size);
 }
 void* pvalloc(size_t size) {
-    Count();
+    Count("pvalloc", 1, size, __builtin_return_address(0));
     return __libc_pvalloc(size);
 }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    Count();
+    Count("posix_memalign", 1, size, __builtin_return_address(0));
     void* got = __libc_memalign(alignment, size);
     if (!got) return 12; // ENOMEM
     *block = got;
@@ -107,17 +151,27 @@
 }
 
 namespace {
-void* NewBlock(std::size_t size) {
-    void* block = malloc(size ? size : 1);
+// Counts for the operator itself: through malloc, the recorded caller would
+// be this file.
+void* TryNewBlock(const char* entry, std::size_t size, void* caller) {
+    Count(entry, 1, size, caller);
+    return __libc_malloc(size ? size : 1);
+}
+void* NewBlock(const char* entry, std::size_t size, void* caller) {
+    void* block = TryNewBlock(entry, size, caller);
     if (!block) throw std::bad_alloc();
     return block;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(std::size_t size) { return NewBlock("operator new", size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return NewBlock("operator new[]", size, __builtin_return_address(0)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryNewBlock("operator new", size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryNewBlock("operator new[]", size, __builtin_return_address(0));
+}
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
 void operator delete(void* block, std::size_t) noexcept { free(block); }
